The waveplot tests repeat the same plumbing at each of their three `ReadSegmentsWaveplot` calls: three identical callbacks that forward to a `WaveSide`, the output buffer's data and size, and a channel count that the `WaveSide` already holds. This buries the frame range, which is what differs between the tests, and lets the channel count of a call drift from that of the fake source behind it. Please state this wiring once, so that each test shows only its content, range and buffer. Every existing check, and what it expects, should stay as it is.

`ReadSegmentsWaveplot` takes three callbacks: one reports a source's peak size, one reads peaks and one reads samples. In these tests a `WaveSide` plays all three parts, through `PeakInfo`, `ReadPeaks` and `Read`. Each of the three calls therefore spells out three lambdas that do nothing but forward their arguments to `side`. The lambdas are the same in the random-layout test, in the `run` helper and in the far-position test, apart from indentation.

The repetition hides what matters. In the far-position test the interesting part is the range from `far` to `far + 1000`, yet it sits in the middle of a six-line expression. If the signature of one callback changes, three places have to follow. The calls also pass `out.data()` and `out.size()` separately, although in each case they describe the whole of one vector.

The channel count is a subtler weakness. It reaches the code twice: once inside the `WaveSide`, where `Read` uses it to lay out frames as `dst[k * channels + c]`, and once as an argument of the call. `ReadSegmentsWaveplot` sizes its scratch buffer from the argument. If the argument were 2 and the side held 1, reading 1000 frames would fill 1000 floats of a 2000-float buffer, and the rest would stay zero. With the two values swapped, `Read` would write past the end of the buffer. The random-layout test gives both the same `channels`, while the other two calls write a literal 2 that has to match the side by hand.

I give `WaveSide` a member function `Plot` that takes the content, the range and the output vector, and makes the call with its own `channels`. A free function taking the side as a parameter would work too. The callbacks are already members of `WaveSide`, though, so a member needs no extra parameter and can capture `this` instead of everything by reference. Building the three lambdas once and passing them around would still leave the buffer and the channel count repeated at each call.

`Plot` returns the `HRESULT` and does not check it. The assertions then remain in the test bodies, so a failure is still reported at the line of the test concerned, and the choice between `ASSERT_EQ` and `EXPECT_EQ` remains with each test. `run` also has to hand the result back to its own callers, which compare it with `S_OK`. Since `ReadSegmentsWaveplot` is declared `[[nodiscard]]`, I put the same attribute on `Plot`, so that the wrapper does not make it easier to drop a result unnoticed.

The counters need some care. The checks after `run(1000)` expect `side.reads` to be 1, so the callbacks must act on the very object the test inspects. Capturing `this` does that, because `Plot` is called on `side` itself and no copy is made. For the same reason `Plot` cannot be const, as `Read` increments `reads`. The reset of the counters stays in `run`, because it belongs to that test and not to plotting in general.

Two inputs show that the arguments do not change. In the random-layout test, a round with `W` equal to 10 and `channels` equal to 2 has an `out` of 40 floats. The present call passes 2 channels and 40 elements, and `Plot` passes `side.channels`, which is 2, and `out.size()`, which is 40. In the far-position test `out` has 16 floats, and the range starts at 2^61 and ends 1000 frames later. Both forms pass those same values, and the buffer is still expected to hold 5.0f throughout. The one thing to check is that the sides used by `run` and by the far-position test are built with two channels, since their literal 2 now comes from the side.

No new case is needed, because what is being tested does not change. The existing checks already cover the wiring: the random layouts compare the plotted values for one and two channels, the counter checks tell peak reads from sample reads, and the far-position check catches a range passed on wrongly.

@@ -240,6 +240,17 @@
             for (int c = 0; c < channels; ++c)
                 dst[k * channels + c] = Value(*s, begin + k, c);
         return S_OK;
+    }
+    // Plots frames nBegin to nEnd of the content into the whole of out, with this object answering
+    // for every source. The channel count passed on is the one the callbacks lay their data out
+    // by, so the two cannot disagree. The result is left for the test to check.
+    [[nodiscard]] HRESULT Plot(const Content& content, std::int64_t nBegin, std::int64_t nEnd, std::vector<float>& out)
+    {
+        return ReadSegmentsWaveplot(
+            content.Segments(), channels, nBegin, nEnd, out.data(), out.size(),
+            [this](const SourceRef& s, std::int64_t* n) { return PeakInfo(s, n); },
+            [this](const SourceRef& s, std::int64_t f, float* d, std::size_t k) { ReadPeaks(s, f, d, k); },
+            [this](const SourceRef& s, std::int64_t b, std::int64_t n, float* d) { return Read(s, b, n, d); });
     }
 };
 
@@ -273,13 +284,7 @@
         const std::int64_t W = 1 + rng() % 300;
         std::vector<float> out(static_cast<std::size_t>(W * channels * 2), 99.0f);
         WaveSide side{channels};
-        ASSERT_EQ(
-            ReadSegmentsWaveplot(
-                c.Segments(), channels, nBegin, nEnd, out.data(), out.size(),
-                [&](const SourceRef& s, std::int64_t* n) { return side.PeakInfo(s, n); },
-                [&](const SourceRef& s, std::int64_t f, float* d, std::size_t k) { side.ReadPeaks(s, f, d, k); },
-                [&](const SourceRef& s, std::int64_t b, std::int64_t n, float* d) { return side.Read(s, b, n, d); }),
-            S_OK);
+        ASSERT_EQ(side.Plot(c, nBegin, nEnd, out), S_OK);
 
         // Oracle: walk the edited audio frame by frame to find the pieces, then check each point.
         struct OPiece {
@@ -389,11 +394,7 @@
         // The counters restart for each run, so the expectations below concern the latest call
         // alone.
         side.reads = side.peakReads = 0;
-        return ReadSegmentsWaveplot(
-            c.Segments(), 2, 0, end, out.data(), out.size(),
-            [&](const SourceRef& s, std::int64_t* n) { return side.PeakInfo(s, n); },
-            [&](const SourceRef& s, std::int64_t f, float* d, std::size_t k) { side.ReadPeaks(s, f, d, k); },
-            [&](const SourceRef& s, std::int64_t b, std::int64_t n, float* d) { return side.Read(s, b, n, d); });
+        return side.Plot(c, 0, end, out);
     };
     ASSERT_EQ(run(1000), S_OK);
     EXPECT_EQ(side.reads, 1);
@@ -419,11 +420,6 @@
     // Four points times 2^61 is 2^63, one more than a signed 64-bit integer holds, so a plain
     // product of point count and position would overflow here.
     const std::int64_t far = std::int64_t{1} << 61;
-    EXPECT_EQ(ReadSegmentsWaveplot(
-                  c.Segments(), 2, far, far + 1000, out.data(), out.size(),
-                  [&](const SourceRef& s, std::int64_t* n) { return side.PeakInfo(s, n); },
-                  [&](const SourceRef& s, std::int64_t f, float* d, std::size_t k) { side.ReadPeaks(s, f, d, k); },
-                  [&](const SourceRef& s, std::int64_t b, std::int64_t n, float* d) { return side.Read(s, b, n, d); }),
-              S_OK);
+    EXPECT_EQ(side.Plot(c, far, far + 1000, out), S_OK);
     EXPECT_EQ(out, std::vector<float>(16, 5.0f)); // nothing of the content lies there
 }
